The name/value test checks themes and slots with two near-identical blocks that have already drifted apart: the theme names are compared with the raw name list at each value, the slot names are not. Both vocabularies should be held to the same checks, stated once, so they cannot diverge again. A wrong theme count should no longer keep the slots from being checked.

The test pins each enumerator to its number and its name, once for `Theme` and once for `Slot`. Both halves do the same work: assert that the name list is as long as the table, then walk the table and compare the number and the name. The theme loop has one more check, that `ThemeNames()[value]` equals the name, with a comment saying that other code may index the list with the enum number. The slot loop has no counterpart. `SlotNames()` is a public list of the same kind as `ThemeNames()`, so the omission looks like drift between two copies rather than a decision.

Adding the missing line to the slot loop would close that gap, but it would leave two copies that can drift again. I prefer one function template, `ExpectNamesMatchValues`, which takes the table, the raw list and the lookup function. The enum type and the row count are deduced from the table. Because the lookup parameter has to accept that same enum type, passing the slot table together with `ThemeName` does not compile. Merging the two tables is not attractive, because the rows hold different enum types and the tables are readable as they are.

For the row `{Slot::头部, 0, "头部"}`, the present lines compare the cast value with 0 and `SlotName(Slot::头部)` with "头部". The new lines make those two comparisons and also expect `SlotNames()[0]` to be "头部". For `{Theme::鱿鱼游戏, 37, "鱿鱼游戏"}` the three comparisons are the same before and after, including the one on `ThemeNames()[37]`.

The size check has to remain an `ASSERT_EQ`, since the loop indexes the list with the table's values. Inside a helper, a fatal assertion returns from the helper and not from the test. The protection still holds, because the loop that needs it is in the same function. What changes is the aftermath: if `ThemeNames()` had 37 entries against 38 rows, the present test would end before it reached the slots, whereas now the theme loop is skipped and the slots are still checked. That is safe, as the slot call relies on nothing from the theme call, and one run then reports on both vocabularies. The helper must return `void` for `ASSERT_EQ` to compile.

Sharing the assertion has one cost: a failure is reported at the helper's line, whichever call caused it. The messages inside the loop already carry the row's name or number, but the size check has no message today. I give it the first name of the table, so a wrong count says "table starting with 街头" or "table starting with 头部". The added slot comparison should pass with the program as it stands, since `SlotName` and `SlotNames` probably read the same list, and no existing comparison is lost.

@@ -27,6 +27,24 @@
 static_assert(!std::is_constructible_v<TitleEunm>, "only the scene's controllers derive from it");
 static_assert(sizeof(Theme) == 4 && sizeof(Slot) == 4);
 
+// Holds one enum to its table of enumerator, number and name, through the lookup function as well
+// as the raw name list.
+template <class Enum, std::size_t N>
+void ExpectNamesMatchValues(const std::tuple<Enum, int, const char*> (&table)[N],
+                            const std::vector<std::string>& names,
+                            const std::string& (*nameOf)(Enum)) {
+    // This has to stop on a mismatch, because the loop below indexes the name list with the
+    // table's values and a shorter list would be read past its end.
+    ASSERT_EQ(names.size(), N) << "table starting with " << std::get<2>(table[0]);
+    for (const auto& [enumerator, value, name] : table) {
+        EXPECT_EQ(static_cast<int>(enumerator), value) << name;
+        EXPECT_EQ(nameOf(enumerator), name) << value;
+        // The lookup and the raw list are checked separately, since other code may index the list
+        // with the enum number directly.
+        EXPECT_EQ(names[value], name) << value;
+    }
+}
+
 TEST(TitleEunm, EveryThemeNameMatchesItsValue) {
     const std::tuple<Theme, int, const char*> themes[] = {
         {Theme::街头, 0, "街头"},      {Theme::游乐园, 1, "游乐园"},
@@ -49,26 +67,13 @@
         {Theme::印度, 34, "印度"},     {Theme::泰国, 35, "泰国"},
         {Theme::女战士, 36, "女战士"}, {Theme::鱿鱼游戏, 37, "鱿鱼游戏"},
     };
-    // This has to stop the test on a mismatch, because the loop below indexes the name list with
-    // the table's values and a shorter list would be read past its end.
-    ASSERT_EQ(TitleEunm::ThemeNames().size(), std::size(themes));
-    for (const auto& [theme, value, name] : themes) {
-        EXPECT_EQ(static_cast<int>(theme), value) << name;
-        EXPECT_EQ(TitleEunm::ThemeName(theme), name) << value;
-        // ThemeName and the raw list are checked separately, since other code may index the list
-        // with the enum number directly.
-        EXPECT_EQ(TitleEunm::ThemeNames()[value], name) << value;
-    }
+    ExpectNamesMatchValues(themes, TitleEunm::ThemeNames(), &TitleEunm::ThemeName);
 
     const std::tuple<Slot, int, const char*> slots[] = {
         {Slot::头部, 0, "头部"}, {Slot::衣物, 1, "衣物"}, {Slot::下装, 2, "下装"},
         {Slot::脚部, 3, "脚部"}, {Slot::配饰, 4, "配饰"},
     };
-    ASSERT_EQ(TitleEunm::SlotNames().size(), std::size(slots));
-    for (const auto& [slot, value, name] : slots) {
-        EXPECT_EQ(static_cast<int>(slot), value) << name;
-        EXPECT_EQ(TitleEunm::SlotName(slot), name) << value;
-    }
+    ExpectNamesMatchValues(slots, TitleEunm::SlotNames(), &TitleEunm::SlotName);
 }
 
 TEST(TitleEunm, NamesAreDistinctAndFreeOfUnderscores) {
